In the radio button editor the author types a bare group number and gets no sign of what that number means on the page. Accepting a checked button silently unchecks whichever other button of the same group was set to start checked, and the author finds out only by looking at the form afterwards. While the editor is open, it should show which other radio buttons on the page share the group currently chosen, and which of them starts checked or will lose its check on OK. This must follow typing, clicks on the sample and unselecting. What OK writes stays the same.

The radio button editor works on a sample, SampleRadio, and writes to the element only when the dialog is accepted. Commit gives the element the sample's group and then calls SetChecked on it with the sample's state. The comment there says what follows: checking goes through the element's group on its page, so the other buttons of that group are cleared. That effect reaches elements the author has not opened, and nothing in the dialog announces it.

The cause is that the sample lives in the editor, not on the page. TJRadioBox defines a group as the boxes among one parent's direct children that share a GroupID, so the sample never meets the real members of the group. The GroupEdit handler passes text.toInt() to SampleRadio->SetGroupID and does nothing more. The author therefore has to remember which number belongs to which question of the form.

I want a short note under the group row with two lines. The first names the other radio buttons on the element's page that carry the sample's group number, or says that there are none. The second appears only when one of those buttons is checked. It says that this button starts checked, or, if the sample is checked as well, that OK unchecks it.

I considered a confirmation question in Commit, shown when another button would lose its check. It would come too late to help with choosing a number, and it would interrupt an ordinary action, since moving the check from one button to another is often exactly what the author intends. A passive note gives the same information earlier and leaves the result of OK alone.

The members come from the target's parentWidget, searched for TJRadioBox with Qt::FindDirectChildrenOnly. This matches the rule in the TJRadioBox header, so the note and the clearing should agree about who is in the group. The search excludes the target itself, because the sample stands for it. I sort the result by y and then by x, since the child order of a page reflects creation or stacking and would look arbitrary next to the form.

Each button is named by its caption. TJText allows line breaks in a caption, so I pass it through simplified() to keep a name on one line. A button with an empty caption falls back to objectName, which is probably the name the frame gave it. The label uses Qt::PlainText, because a caption containing angle brackets must not be taken for markup.

Space is limited, so the label gets a fixed width of 241 pixels and a height of two text lines. Each line is elided on the right to the label's width. A large group is therefore cut off with an ellipsis, which I accept: the start of the list is normally enough to recognise the group, and the second line stands apart, so a long list cannot push it out. The fixed height also keeps the rows below from moving as the text changes.

Keeping the note current needs care with the sample's own click. TGraphicControl documents that OnClick is raised before the control changes its state, so a handler that reads SampleRadio->Checked() would describe the state before the click. A click on a radio box always leaves it checked, so the handler can pass true. For this reason the function that fills the note takes the checked state as a parameter instead of reading it from the sample.

The other two handlers run after their change and can read the sample directly. I keep the Acting() condition on the statements that change the sample and leave the note outside it. The note describes the sample as it is, so refreshing it while Loading is harmless, and it stays right if the guarded statement was skipped.

SetTarget needs its own call as well. GroupEdit->setText fires textChanged only when the text differs from what the field already holds, so a button whose number is already in the field would open with an empty note. A call after the last field is set covers every target the editor accepts. If the element disappears while the window is open, m_target becomes null, and the next refresh clears the note.

As an example, take a page with "Yes" and "No" in group 1, with "Yes" checked and placed above "No", and the editor open on "Maybe" in group 0. Today, typing 1 moves the sample to group 1 and the dialog says nothing. With the note, it reads "Also in group 1: Yes, No" and then "Starts checked: Yes". The second line has that form because a new group leaves the sample unchecked, as the TJRadioBox header states.

If the author now clicks the sample, the present dialog shows only the check in the sample, and OK then clears "Yes" on the page. With the note, the second line changes to "OK unchecks: Yes" before anything is written, and the unselect link turns it back into "Starts checked: Yes". If the author types 7 instead and no other button uses that number, the note reads "No other button in group 7" and has no second line.

The label has to be reachable from both the constructor's handlers and SetTarget. The class declaration has no member for it, and I don't want to widen the class for a display detail. I give the label the object name GroupNote and look it up with findChild, which is cheap for a dialog of this size. The strings go through TVxRadioButtonPropEdit::tr, so they share the translation context of the editor's other texts.

A test should put several radio buttons on one page, with a different group among them and one button inside a nested widget, and check that the note lists only the direct siblings of the chosen group, in page order. It should cover a target in group 0, a click on the sample, the unselect link, an empty caption and a caption with a line break. It should also pin that the page's buttons keep their state until OK, and that OK then clears the button the note named.

@@ -3,7 +3,8 @@
  * look, caption and state into the sample and the fields. Typing and clicks change only the
  * sample, and the field handlers act only while Acting() returns true. Commit copies look, caption
  * and state from the sample back to the element when the dialog is accepted and the element still
- * exists.
+ * exists. The radio button editor also shows a note on the sample's group: the other buttons of
+ * the element's page that share it, and which of them starts checked or is unchecked by OK.
  */
 #include "designer/editors/choicepropedit.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "base/widgetcolors.h"
 #include "controls/jtext.h"
@@ -31,6 +35,66 @@
             sample->SetCaption(text);
     });
     return edit;
+}
+
+// The other radio buttons on Button's page with the group number Group, from top to bottom and
+// from left to right.
+QList<TJRadioBox *> OthersInGroup(const TVxRadioButton *button, int group)
+{
+    QList<TJRadioBox *> others;
+    const QWidget *page = button->parentWidget();
+    if (!page)
+        return others;
+    // Only direct children of the same parent exclude each other.
+    const auto boxes = page->findChildren<TJRadioBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TJRadioBox *box : boxes) {
+        if (box != button && box->GroupID() == group)
+            others.append(box);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const TJRadioBox *a, const TJRadioBox *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return others;
+}
+
+// What the note calls Box: its caption on one line, or its object name when the caption is empty.
+QString NoteName(const TJRadioBox *box)
+{
+    const QString caption = box->Caption().simplified();
+    return caption.isEmpty() ? box->objectName() : caption;
+}
+
+// Fills the note of the radio button editor for the sample's group. Checked is the state the
+// sample has or is about to get: its OnClick runs before the state changes.
+void ShowGroup(const TVxRadioButtonPropEdit *editor, const TVxRadioButton *target, bool checked)
+{
+    auto *note = editor->findChild<QLabel *>(QStringLiteral("GroupNote"));
+    if (!note)
+        return;
+    if (!target) {
+        note->clear();
+        return;
+    }
+    const int group = editor->SampleRadio->GroupID();
+    QStringList names;
+    QString effect;
+    const auto others = OthersInGroup(target, group);
+    for (const TJRadioBox *box : others) {
+        const QString name = NoteName(box);
+        names.append(name);
+        if (!box->Checked())
+            continue;
+        effect = checked ? TVxRadioButtonPropEdit::tr("OK unchecks: %1").arg(name)
+                         : TVxRadioButtonPropEdit::tr("Starts checked: %1").arg(name);
+    }
+    const QString members = names.isEmpty()
+        ? TVxRadioButtonPropEdit::tr("No other button in group %1").arg(group)
+        : TVxRadioButtonPropEdit::tr("Also in group %1: %2")
+              .arg(QString::number(group), names.join(QStringLiteral(", ")));
+    // Each line is cut on its own, so a long list never hides the effect of OK.
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setText(metrics.elidedText(members, Qt::ElideRight, note->width()) + QLatin1Char('\n')
+                  + metrics.elidedText(effect, Qt::ElideRight, note->width()));
 }
 
 } // namespace
@@ -110,6 +174,14 @@
     UnselectLabel->setFixedSize(UnselectLabel->fontMetrics().horizontalAdvance(UnselectLabel->Caption()) + 4,
                                 UnselectLabel->fontMetrics().height() + 2);
 
+    // ShowGroup finds the note by its name. It is plain text, because captions may hold markup
+    // characters, and always two lines high, so the rows below stay put when the text changes.
+    auto *groupNote = new QLabel(this);
+    groupNote->setObjectName(QStringLiteral("GroupNote"));
+    groupNote->setTextFormat(Qt::PlainText);
+    groupNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    groupNote->setFixedSize(241, 2 * groupNote->fontMetrics().lineSpacing() + 2);
+
     auto *groupRow = new QHBoxLayout;
     groupRow->addWidget(new QLabel(tr("Group"), this));
     groupRow->addWidget(GroupEdit);
@@ -119,16 +191,25 @@
     Body()->addWidget(TextEdit);
     Body()->addWidget(SampleRadio);
     Body()->addLayout(groupRow);
+    Body()->addWidget(groupNote);
     FinishLayout();
 
     connect(GroupEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (Acting())
             SampleRadio->SetGroupID(text.toInt());
+        // The note describes the sample as it is now, whether or not the text has reached it.
+        ShowGroup(this, m_target, SampleRadio->Checked());
     });
     // Clicking the link unchecks only the sample. The element changes on OK.
     UnselectLabel->OnClick = [this](QObject *) {
         if (Acting())
             SampleRadio->SetChecked(false);
+        ShowGroup(this, m_target, SampleRadio->Checked());
+    };
+    // OnClick is raised before the sample changes, and a click always leaves a radio button
+    // checked, so the note is filled for the checked state.
+    SampleRadio->OnClick = [this](QObject *) {
+        ShowGroup(this, m_target, true);
     };
 }
 
@@ -145,6 +226,8 @@
     // Setting the text fires textChanged, which sets the same group on the sample again if
     // Acting() holds.
     GroupEdit->setText(QString::number(m_target->GroupID()));
+    // The field may have held this number already, and then textChanged does not fire.
+    ShowGroup(this, m_target, SampleRadio->Checked());
 }
 
 int TVxRadioButtonPropEdit::Commit(int result)
@@ -157,7 +240,8 @@
     // group.
     m_target->SetGroupID(SampleRadio->GroupID());
     // Checking goes through the element's group on its page: the others of
-    // the group are cleared as a click in the form would clear them.
+    // the group are cleared as a click in the form would clear them. The
+    // note has named the button that loses its check this way.
     m_target->SetChecked(SampleRadio->Checked());
     return result;
 }
